The street recorder always plays one race: the rider's top speed is streets::SPEED_CAP, and recording gives up with code 99 after 9000 frames. A slower race cannot be recorded without rebuilding, and neither can one that needs more time. Let STREET_RECORDING_SPEED (2 to 13) and STREET_RECORDING_FRAMES (1 to 100000) set these. Without them the race must be played as today. A value that is not a number in range should end with 99 and a comment line naming the variable. Unusual settings should be noted in the recording, as should the segment reached when the frames run out.

The recorder has two numbers that decide what kind of race it plays, and both are fixed when the program is built. g_player is constructed with streets::SPEED_CAP, which is 13, and PlayFrame ends the program with NOT_FINISHED once g_frames passes RACE_FRAMES, which is 9000. The only thing read from the environment is STREET_RECORDING, the path of the file. Anyone who wants a recording of a slower ride, for instance one where the rival gets home first, has to change a constant and rebuild.

The two numbers belong together. A rider held to a lower speed needs more frames for the same road, so a speed setting alone would soon run into the frame limit. The level's constants give a rough idea: 65 route segments of 280 make 18200, which at the minimum ride speed of 2 is 9100 frames. That is already more than 9000, if speed is the distance per frame, as it probably is. The real race depends on the route and on crashes, so I take this only as a reason to offer both settings.

Environment variables are the natural way in. The recorder takes the place of streets.exe and is started by the runner, and a program started through DosExec gets the inherited environment and an empty command tail. Command-line options would therefore never reach it, whereas STREET_RECORDING already arrives this way. I name the new variables after it, STREET_RECORDING_SPEED and STREET_RECORDING_FRAMES, so that all three are recognisable as one group.

Each setting needs a variable name, a lowest and highest value, and the value used when the variable is unset. I keep these four in a small record, so that one reader serves both settings and the message about a bad value takes its bounds from the same place as the check. The speed runs from streets::MIN_RIDE_SPEED to streets::SPEED_CAP, 2 to 13. I do not go up to BOOST_SPEED_CAP, because the player steers for SPEED_CAP today, and a higher target would be a different way of playing rather than a slower race. The frame limit runs from 1 to 100000, which is close to 28 minutes at 60 frames a second and still stops a race that never ends.

A bad value must not fall back quietly to the usual one. The result would look like a valid recording of the race that was asked for, while really being the standard race. The recorder already ends with NOT_FINISHED when it cannot open its file, so a bad setting does the same. Code 99 alone does not say which cause applies, so a comment line in the recording names the variable and its range. Comment lines already stand in these files for strikes and for the rival, so a script reader has to accept them anyway.

That fixes the order inside Record. The settings can only be read once g_out is open, because the complaint goes there, and after setvbuf has made the stream line buffered, because the program may end through DosTerminate immediately afterwards. They must also be read before RunStreetLevel, since PlayFrame needs both values on its first call. Straight after setvbuf meets all of these conditions.

The recorder exists because the level's timing depends on the exact point in the frame at which it starts, so I have to be sure that extra start-up work does not move that point. Virtual time advances only through port accesses, display-memory accesses and Idle. Reading the environment, parsing a number and writing to a host file do none of these, so the level still starts at the same virtual moment, with or without the settings.

For the parsing I use strtol in base 10 and check three things: that at least one digit was consumed, that nothing follows the number, and that the value lies within the bounds. An empty variable fails the first check, so it is reported instead of being treated as unset. A number too large for a long is clamped by strtol to the end of its range, which lies outside both settings' bounds, so it needs no separate errno check.

Take STREET_RECORDING_SPEED=8 with the other variable unset. At present the variable is ignored and the player rides with a top speed of 13. With the setting read, g_player is replaced by one built for 8, the limit stays at 9000, and the recording gets the line "# top speed 8, at most 9000 frames" before any key. With STREET_RECORDING_SPEED=8x, strtol stops at the x, the recording gets "# STREET_RECORDING_SPEED must be a number from 2 to 13", and the program ends with 99 before the level starts. The value 14 is refused in the same way.

The settings line is written only when a value differs from the usual one. A recording made without the variables, or with them set to 13 and 9000, therefore gets no new line at its head. For any other race the note matters, because the file is opened for appending and is kept for replay, and the key lines alone do not say which top speed produced them.

Running out of frames also deserves a line, now that the limit is something a user chooses. PlayFrame ends silently at present, so someone who set 5000 would learn only that it was not enough. Writing the limit together with street.rider_segments shows how far the rider got, which helps in choosing the next value. The comparison itself stays a strict one: with a limit of 9000, 9000 frames are still played and the 9001st call gives up. This line also appears at the usual limit, but only in a recording that already ends with 99.

A test should pin down that a run without the variables gives the same key lines as before, that a lower speed puts its settings line at the head, and that a very small limit such as 10 ends with 99 and the segment line. It should also try an empty value, one with trailing letters, and the values just outside each bound. I would not have it claim that a slow race is won, because that depends on the rival and on how the player copes with hazards at low speed, which still has to be checked. For the same reason, the opening comment should promise a winning timeline only when the settings do not slow the rider or cut the race short.

@@ -1,4 +1,5 @@
-// Records a winning key timeline for the first drive. It stands in for
+// Records a key timeline for the first drive, a winning one unless the
+// settings below slow the rider or cut the race short. It stands in for
 // the street level (the test puts it on drive A as streets.exe), since the
 // level's timing hangs on how it is started: the frames from its start to
 // its retrace-locked timer depend on where in a frame the runner starts
@@ -12,9 +13,17 @@
 // applies a script, and each is appended to the file STREET_RECORDING
 // names as a script line ("f6005 down right"): that script given to `play`
 // with the real level replays the race. Comment lines note each change of
-// the strike count and the rival finishing first. Ends with the level's
-// code, or 99 when the race has not ended in time or the machine's script
-// was not free for the keys.
+// the strike count, the rival finishing first, settings other than the
+// usual ones, a setting that is wrong, and the segment the rider was in
+// when the frames ran out. Ends with the level's code, or 99 when the race
+// has not ended in time, a setting is wrong or the machine's script was
+// not free for the keys.
+//
+// Two more environment variables set the race that is played:
+//   STREET_RECORDING_SPEED   the speed the player rides up to, 2 to 13
+//                            (default 13, the level's own cap)
+//   STREET_RECORDING_FRAMES  the frames the race may take, 1 to 100000
+//                            (default 9000); a slow ride may need more
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -32,7 +41,18 @@
 using streets::street;
 
 constexpr int RACE_FRAMES = 9000;
+constexpr int MAX_RACE_FRAMES = 100000;
 constexpr uint8_t NOT_FINISHED = 99;
+
+// A whole number taken from the environment.
+struct Setting {
+  const char* variable;
+  int low, high;
+  int usual;  // when the variable is not set
+};
+constexpr Setting TOP_SPEED = {"STREET_RECORDING_SPEED", streets::MIN_RIDE_SPEED,
+                               streets::SPEED_CAP, streets::SPEED_CAP};
+constexpr Setting FRAME_LIMIT = {"STREET_RECORDING_FRAMES", 1, MAX_RACE_FRAMES, RACE_FRAMES};
 
 struct KeyName {
   const char* name;
@@ -48,6 +68,7 @@
 race::Player g_player(streets::SPEED_CAP);
 race::Keys g_held;
 int g_frames = 0;
+int g_frame_limit = FRAME_LIMIT.usual;
 uint8_t g_strikes = 0;
 uint8_t g_race_result = 1;
 
@@ -71,7 +92,11 @@
 }
 
 void PlayFrame() {
-  if (++g_frames > RACE_FRAMES) pc::DosTerminate(NOT_FINISHED);
+  if (++g_frames > g_frame_limit) {
+    std::fprintf(g_out, "# not finished after %d frames, in segment %d\n", g_frame_limit,
+                 street.rider_segments);
+    pc::DosTerminate(NOT_FINISHED);
+  }
   const race::Keys want = g_player.Decide();
   const uint64_t next = pc::TheMachine().clock.frame + 1;
   // Releases first, so that one arrow is let go before the next is pressed.
@@ -105,11 +130,40 @@
   g_bios_timer();
 }
 
+// The setting's value. One that is not a number in its range ends the
+// program: played at the usual value, the recording would pass for the
+// race that was asked for.
+int ReadSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < setting.low || value > setting.high) {
+    std::fprintf(g_out, "# %s must be a number from %d to %d\n", setting.variable, setting.low,
+                 setting.high);
+    pc::DosTerminate(NOT_FINISHED);
+  }
+  return static_cast<int>(value);
+}
+
+// Sets the player and the frame limit up, before the level starts. It
+// touches no port and no display memory, so it costs no virtual time and
+// the level still starts at the runner's point of the frame.
+void ReadSettings() {
+  const int top_speed = ReadSetting(TOP_SPEED);
+  g_frame_limit = ReadSetting(FRAME_LIMIT);
+  g_player = race::Player(static_cast<int16_t>(top_speed));
+  if (top_speed != TOP_SPEED.usual || g_frame_limit != FRAME_LIMIT.usual) {
+    std::fprintf(g_out, "# top speed %d, at most %d frames\n", top_speed, g_frame_limit);
+  }
+}
+
 void Record() {
   const char* path = std::getenv("STREET_RECORDING");
   if (!path || !(g_out = std::fopen(path, "a"))) pc::DosTerminate(NOT_FINISHED);
   // Line by line: a run stopped by the time limit keeps what it played.
   std::setvbuf(g_out, nullptr, _IOLBF, 0);
+  ReadSettings();
   g_bios_timer = pc::GetVector(8);
   pc::SetVector(8, TimerHook);
   streets::RunStreetLevel();
